The report design window opens with its header and detail areas blank, so nobody can see there what the report's columns look like. When the window opens, the two areas should show the report's column captions and the field or check box under each one. They should stand in the places a run gives them, narrowed to fit when the columns are wider than the area. «طراحي مجدد» should redraw them from the grid as it stands then, as well as restarting the report. Only the columns are wanted, not the form's title or other controls. Printed reports must not change.

CReportCtrl::Design obtains a frmDesign, gives it its control through setReportCtrl and shows it. Nothing in between puts content into the window. The class comment describes the window as header and detail areas with two buttons, so a user who opens it finds two empty areas. The only thing the window does for the report is the Restart call behind the redesign button.

The information the window lacks already exists in this class. The private method layOut places the captions and fields of the grid's columns on any report::Report it is given, and it does so on every run. Its comment says it can run repeatedly and drops only the controls it tagged itself. The missing step is to run it for the window and turn the resulting controls into widgets.

I therefore let Design build a local report::Report with an empty page header and an empty detail, and pass it to layOut. The controls then carry left, top, width and height in twips, a kind, and a caption or a data field name. A small helper, drawSection, creates one widget per control in a pane. No second copy of the column arithmetic arises, so the window cannot drift away from the printed layout when somebody later changes a gap or a caption height.

The obvious alternative is to walk the grid's columns again in frmDesign and compute positions there. That would duplicate the placement, and frmDesign only holds a CReportCtrl pointer whose layOut is private. Widening the class interface for this is unnecessary, because Design is a member and can call layOut itself. Another candidate is to have the redesign button call Design again, but Design assigns a new form to m_design, which would destroy the window while its own button is still handling the click.

For the button I connect a second slot from inside Design. The constructor of frmDesign has already connected clicked to the lambda that calls Restart, and Qt runs slots in the order of connection, so the restart comes first and the redraw follows. The drawing does not depend on the row counter, so the order is not critical. The connection uses the button as its context object and captures the controller. The controller owns the form through m_design, so the button cannot outlive it.

Design also receives two strings from GetDesignForm, which the header declares as the names of the detail and header pictures. I use them to find the panes, and fall back to picHeader and picDetail when they stay empty, as they do when no callback object is set. Those two are the names frmDesign gives its panes. If a program's form reports a name that no child widget carries, findChild returns null and drawSection leaves that pane alone, so the window still opens as it does today.

Horizontal placement needs some care. The report's print width stands at the right margin, so I measure every control from the right edge of the pane. The scale is 1 / kTwips, that is one pixel per 15 twips, unless the print width is larger than the pane, in which case it becomes the pane width divided by the print width. Only horizontal measures are narrowed. Tops and heights always use kTwips, so a caption of 300 twips keeps its 20 pixels and stays readable.

Take a pane 733 pixels wide and a layout of 1620 twips with a column from 620 to 1620 and another from 60 to 560. Today the pane shows nothing for them. With the new code the first column gets x = 733 - 67 = 666 and a width of 67 pixels, so it ends exactly at the right edge. The second gets x = 733 - 104 = 629 and a width of 33 pixels, which leaves a gap of 4 pixels between the two.

Now take a layout 18720 twips wide in the same pane. At 15 twips to a pixel it would need 1248 pixels, and a column whose left is 60 would start at 733 - 1244 = -511, well outside the pane. The scale becomes 733 / 18720 instead, so that same column starts at 733 - 731 = 2. A column 1500 twips wide shrinks from 100 pixels to 59, and long captions may then be cut, which seems acceptable for an overview.

Redrawing must not pile widgets up. Each sample widget carries one fixed object name, and drawSection deletes the direct children of the pane with that name before it creates new ones. Other children, which a program's own form might have placed there, stay. Samples are shown explicitly, because a child created after its parent is visible stays hidden otherwise. With no grid the layout yields no controls, so the panes are simply emptied, and taking at least 1 as the print width avoids a division by zero.

The samples are only a picture of the layout, so they should not react. A check box column gives a disabled QCheckBox that takes neither clicks nor focus. The other controls are framed QLabel widgets in plain text format, so a caption containing markup characters appears literally. Fields show their data field name, since that is what a design view identifies a column by.

Printing is unaffected, because the local report is discarded after drawing and layOut itself keeps its code. A test should open Design on a view with two text columns and one check box column, and expect three captions in the header pane and two labels plus one check box in the detail pane. It should then hide a column, click cmdReDesign and expect one widget fewer in each pane, with the next fetch starting at the first data row. A last case with very wide columns should check that every sample lies within its pane.

@@ -3,7 +3,8 @@
  * it. One row counter is the shared state: -1 means that nothing has been fetched, and both forms
  * of FetchData advance it. The first fetch for a report therefore also builds the column captions
  * and fields, and later ones only fill in values under the same column keys. The design window at
- * the end restarts the report through the control it is given.
+ * the end restarts the report through the control it is given, and its two panes show the columns
+ * as that layout places them.
  */
 #include "platform/dataview/CReportCtrl.h"
 
@@ -13,7 +14,9 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/report/LayoutBuilder.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,40 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// The object name of the widgets that stand for a report's controls in the design window.
+const char kSampleName[] = "designSample";
+
+// Draws a section's controls in a pane of the design window, in place of those drawn there before.
+// The print width stands at the pane's right edge, as it stands at the right margin on paper; a
+// width larger than the pane is narrowed to it, while heights keep their size.
+void drawSection(const report::Section& section, int printWidth, QWidget* pane) {
+    if (!pane) return;
+    const QString sampleName = QString::fromLatin1(kSampleName);
+    qDeleteAll(pane->findChildren<QWidget*>(sampleName, Qt::FindDirectChildrenOnly));
+    const double scale =
+        std::min(1.0 / kTwips, static_cast<double>(pane->width()) / std::max(printWidth, 1));
+    for (const auto& c : section.controls) {
+        QWidget* sample = nullptr;
+        if (c->kind == report::ControlKind::CheckBox) {
+            sample = new QCheckBox(pane);
+            // A picture of the column only, not a choice to make.
+            sample->setEnabled(false);
+        } else {
+            // A caption shows its text, a field the name it is bound to.
+            auto* label = new QLabel(pane);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(c->kind == report::ControlKind::Label ? c->text : c->dataField);
+            label->setFrameShape(QFrame::Box);
+            sample = label;
+        }
+        sample->setObjectName(sampleName);
+        sample->setGeometry(pane->width() - qRound((printWidth - c->left) * scale), c->top / kTwips,
+                            qRound(c->width * scale), c->height / kTwips);
+        // A child made after its window is on screen stays hidden until it is shown itself.
+        sample->show();
+    }
 }
 } // namespace
 
@@ -65,6 +102,22 @@
     // The form needs its control before it is shown, since its redesign button does nothing
     // without one.
     m_design->setReportCtrl(this);
+    // The callback may name the form's panes; otherwise they are those of the plain form.
+    if (header.isEmpty()) header = QStringLiteral("picHeader");
+    if (detail.isEmpty()) detail = QStringLiteral("picDetail");
+    auto draw = [this, header, detail] {
+        // The layout of a run, made on an empty report, so that the window shows the same places.
+        report::Report sample;
+        sample.pageHeader = std::make_unique<report::Section>();
+        sample.detail = std::make_unique<report::Section>();
+        layOut(sample);
+        drawSection(*sample.pageHeader, sample.PrintWidth, m_design->findChild<QWidget*>(header));
+        drawSection(*sample.detail, sample.PrintWidth, m_design->findChild<QWidget*>(detail));
+    };
+    draw();
+    // The grid's columns may have changed since the window was opened.
+    if (auto* redesign = m_design->findChild<QPushButton*>(QStringLiteral("cmdReDesign")))
+        connect(redesign, &QPushButton::clicked, redesign, draw);
     m_design->show();
 }
 
@@ -94,7 +147,8 @@
 
 // Can run repeatedly on one report: the controls of an earlier layout are recognised by their tag
 // and dropped first, while the form's own controls stay. The dropping comes before the check for a
-// grid, so a report without one keeps no old columns.
+// grid, so a report without one keeps no old columns. The design window draws its panes from this
+// layout too, made on a report that has nothing but the two empty sections.
 void CReportCtrl::layOut(report::Report& report) const {
     FlexGrid* grid = m_view ? m_view->Grid() : nullptr;
     auto dropOwn = [](report::Section* s) {
@@ -181,6 +235,8 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(10995 / kTwips - 220, 5300 / kTwips, 100, 26);
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only the restart is done here: the control that opens the window redraws the panes on the
+    // same click, since the report's layout is its own.
     connect(redesign, &QPushButton::clicked, this, [this] {
         if (m_ctrl) m_ctrl->Restart();
     });
